When a scan is cancelled while the writer thread still has the page's slot, CancelScan waits longer than it needs to. It looks at the slot only every 50 ms if no messages arrive, and it leaves the writer's pause between rows in force although the transfer is over. It can also take the slot for free just as the writer picks it up, and it does not itself clear the hand-over mark when the writer thread ends during the wait. Cancelling should give the slot back promptly and reliably. The writer's pause may stay off afterwards.

CancelScan raises nMemCancel for the current slot and then decides whether the writer still has that slot. It does if bMemWriting is set, or if nMemThreadActive is set while g_bWriterRunning says the thread is alive. In that case it loops on the same condition with WaitForSentMessages(50) and then calls DoMemThreadClose. Otherwise it clears nMemThreadActive and logs that there is no writing file. The decision is sound in outline, but the wait is passive, and the test itself has a gap.

The slowness has two causes. A slot that is handed over but not yet reached is left only when the writer comes to it in turn, so the host's thread waits for the pages ahead of it. page_slots.h describes g_bSleepOn as the flag that makes the writer pause between rows while a transfer runs, and nothing in this branch clears it, although an abandoned page has no transfer left to protect. The caller may already have cleared it, in which case clearing it again does no harm. The second cause is the 50 ms step: if the writer lets go 12 ms into a wait and no message arrives, the present loop returns at about 50 ms. With a 10 ms step, the one that message_queue.h uses in its own example, it returns at about 20 ms.

The gap in the test comes from the order of the loads, because bMemWriting is read before nMemThreadActive. Suppose the first load gives 0, and the writer then picks up the slot, sets bMemWriting to 1 and clears nMemThreadActive before the second load. The present condition is false, so the code takes the branch for an idle slot while the writer is working on it. Whether the writer clears its mark that early has to be checked, but reading the mark first is safe either way. For the same interleaving the new test either sees the mark still set, or sees it cleared and then finds bMemWriting at 1. Both results mean busy.

The third weakness is what the wait leaves behind. The loop also ends when g_bWriterRunning drops to 0 while nMemThreadActive is still 1 and bMemWriting is 0. Only the other branch clears the mark here, so after the wait it remains 1 unless DoMemThreadClose happens to reset it. A writer thread started later would probably treat such a slot as handed over. I clear the mark after both branches, so that it is 0 whichever way the slot became free. Because the store comes after DoMemThreadClose, that function sees the same state as today.

I put the test into one small function used by both the branch and the loop, since two copies of an order-sensitive condition would drift apart. The wait gets its own function, which clears g_bSleepOn, calls NotifyWriter so that a writer sitting in its notice wait looks at the flag at once, and then polls. It still waits through WaitForSentMessages, because the writer sends notifications to the host window and a plain sleep could block both threads.

I considered taking an unreached slot back without waiting, by swapping nMemThreadActive to 0. That is only safe if the writer claims a slot in one atomic step, and with two separate flags this file can't guarantee that. I also leave out a time limit, because carrying on while the writer may still use the slot is worse than waiting. The pause flag is not restored afterwards: the transfer it served is over, and the next one probably sets it again.

A test should set the slot's flags directly. With nMemThreadActive at 1, bMemWriting at 0 and the writer marked as running, it should drop g_bWriterRunning from another thread and expect the cancel to return with nMemThreadActive at 0. A second case should start with g_bSleepOn at 1 and a busy slot, and expect the flag to be 0 while the cancel waits. An idle slot should still log that there is no writing file and should leave g_bSleepOn alone.

@@ -11,6 +11,34 @@
 #include "scanlib/output/file_types.h"
 #include "scanlib/output/page_slots.h"
 
+namespace {
+
+// Milliseconds between two looks at a slot that the writer still has.
+constexpr DWORD kSlotPollMs = 10;
+
+// Whether the writer works on the slot or will still come to it. The
+// hand-over mark is read before bMemWriting: if the writer picks the slot up
+// between the two loads, at least one of them shows it.
+bool WriterHasSlot(const TwainParam& p) {
+    const bool handedOver = p.nMemThreadActive.load() && g_bWriterRunning.load();
+    return handedOver || p.bMemWriting.load();
+}
+
+// Waits until the writer has let go of a slot whose cancel flag is set, or
+// has ended without reaching it.
+void WaitForWriterToLeave(const TwainParam& p) {
+    // The transfer is over, so the writer need not pause between rows for
+    // it: pages ahead of this one are finished at full speed.
+    g_bSleepOn.store(0);
+    // A writer that waits for a notice looks at the cancel flag at once.
+    NotifyWriter();
+    // The writer sends notifications to the host window, so this must not
+    // be a plain sleep.
+    while (WriterHasSlot(p)) WaitForSentMessages(kSlotPollMs);
+}
+
+}  // namespace
+
 void CVyrTw::CancelScan(HWND hwnd, int fileType, int* errorFlag) {
     if (errorFlag != nullptr && *errorFlag == 0) *errorFlag = 1;
     const int slot = g_nMemPos.load();
@@ -20,17 +48,18 @@
         // The flag goes first: a writer that starts on the slot after this
         // sees it before it touches the file.
         p.nMemCancel.store(1);
-        if (p.bMemWriting.load() || (p.nMemThreadActive.load() && g_bWriterRunning.load())) {
+        if (WriterHasSlot(p)) {
             VYR_LOG("CancelScan : Writing own file. %d\n", slot);
             // A slot handed over but not yet reached: the writer comes to it
             // in turn and leaves it at once.
-            while (p.bMemWriting.load() || (p.nMemThreadActive.load() && g_bWriterRunning.load()))
-                WaitForSentMessages(50);
+            WaitForWriterToLeave(p);
             DoMemThreadClose(slot);
         } else {
-            p.nMemThreadActive.store(0);
             VYR_LOG("CancelScan : There is no writing file.\n");
         }
+        // After the wait as well: it also ends when the writer thread stops
+        // before it reaches the slot, and the mark must not outlive the page.
+        p.nMemThreadActive.store(0);
         VYR_LOG("CancelScan : File write cancel = %d\n", p.nMemCancel.load());
 
         const FileTypeRoute* route = FindFileType(fileType);
